Polygons of the constant shading kind are handed to the filler one triangle at a time, and their colours are loaded again for every triangle, even when neighbours in a group carry exactly the same colours. Polygons without such colours already go out in runs. Flat surfaces made of many equally coloured triangles therefore miss the cheaper path. Neighbouring polygons of a group whose constant colours match should be drawn together in runs as well, with the colours loaded only when they change. Drawing order and the resulting pixels must stay as they are, for polygons and for primitives.

The polygon walk in `InternalRasterize` has two ways of drawing a group. When `g.constants` is 0, it collects pointers in `run` and calls `RenderRun` once `kRunLength` of them are waiting, or when the group ends. When `g.constants` is positive, it calls `set_constants` and then `Render` for each polygon, so nothing is ever collected.

The reason for the second way is sound as far as it goes. The constant stage is shared, and a triangle has to be drawn while that stage holds its colours. But the walk treats every polygon as if its colours differed from those of the one before, and it never compares them. What really forces a triangle out is a change of colour, not the mere presence of colours.

The existing comment on the walk names the benefit that is lost: a run reads the frame's buffers once, while a single `Render` reads them for its own triangle. `PolyFiller.h` describes `RenderRun` as `Render(vertices[i], stride)` for the given triangles in their order, so putting equal-coloured neighbours in one call should change only the cost and not the picture.

Take a group of 20 polygons with one layer, all carrying the same two colours. At present that gives 20 calls of `set_constants` and 20 of `Render`. With `kRunLength` at 16, the new walk loads the colours once and makes two `RenderRun` calls, one with 16 triangles and one with 4.

A mixed group shows where runs have to be cut. If six polygons have the colours A, A, A, B, B, A, the present code again loads and draws six times. The new code loads three times and renders runs of 3, 2 and 1. The last A is not merged with the first three, because that would draw it ahead of the B triangles and could change the result where they overlap, above all with transparency.

The order of steps at a colour change matters. The waiting triangles must go out first, then the new colours may be loaded, and only then may the new polygon join the run. If `set_constants` came before the flush, the waiting triangles would be drawn in the next polygon's colours. I also extend the comment at `set_constants`, because that function is where the colours of waiting triangles would be overwritten.

To know whether colours changed, I keep a pointer to the colour words loaded last, starting at null for each group. The null start makes the first drawable polygon of a group always load its colours, so nothing depends on what an earlier group or a primitive left in the shared stage. When a run fills up and is rendered in the middle of a stretch of equal colours, the pointer stays, since the stage still holds the right values.

The comparison covers `g.constants` words, not the `colours` count taken from the header. The header may declare more colour words than the chain uses, and `set_constants` reads only layers + 1 of them. An extra word that differs has no influence on the drawing, so it should not cut a run. The vertices are still found behind all `colours` words, exactly as today.

I considered sorting or grouping the polygons by colour to get longer runs. That would reorder triangles, and the list order is something the walk has to respect. I also considered copying the colours into a local array instead of keeping a pointer. The run already relies on the polygons' data staying in place until it is rendered, and the walk does not alter that data, so the pointer is enough.

With colours cutting runs as well, the flush rule would sit in three spots of the polygon walk: when the run is full, when the colours change and when the group ends. The primitive walk has its own version of the rule, based on `t % kRunLength` and on whether `t` is the last triangle. I therefore put the rule in a small file-local class that holds the pointers, hands them over when full and offers an explicit flush. Both walks then use it, and no header has to change. The length is a template parameter, because `kRunLength` is private to the rasterizer and only its member functions can name it.

The class does not render in its destructor. A hidden draw at the end of a scope would make it hard to see which shader state the triangles are drawn with, and here that state is the whole point. An empty flush does nothing, so a group with `g.draw` unset, which may have a null filler, stays harmless.

For primitives the results stay the same. The next free buffer row is now the number of waiting triangles, which equals `t % kRunLength`, since the run empties each time it is full. A primitive with `count` 51 has 17 triangles and gives runs of 16 and 1 under both versions. With `count` 48 there is one run of 16, and the final flush finds nothing waiting. The requirement that `RenderRun` is done with the corners when it returns still holds, as `buffer[0]` is reused right afterwards.

Two points deserve a check. The first is that `RenderRun` takes the constant stage's colours when it is called, not when the filler's `Init` runs. That is probably so, because today's polygon path already loads colours after `Init` and before `Render`. The second is the cost when every neighbour differs: each polygon then becomes a run of one, a size that leftover triangles of other groups already produce. One comment in `set_up` explains zero constants by a separate run path, and it needs new wording because all polygons now take that path.

A test should draw a constant-kind list with equal colours longer than 16 polygons, and one where the colours alternate, and compare frame and `GetShadedPixels` with the same triangles drawn in lists of their own. Overlapping transparent triangles in the order A, B, A would pin down that runs are cut and not merged. A header that declares one more colour word than the chain needs, with that word varying, would confirm that the vertices are still found in the right place.

@@ -1,6 +1,7 @@
 // The rasterizer: chain wiring, header-block set-up and the polygon and primitive walks.
 #include "render/raster/TLPolygonRasterizerSoft.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "render/tlpolygon/TLLayout.h"
@@ -8,6 +9,48 @@
 
 namespace tl = tvx::render::tl;
 using tvx::render::ShaderId;
+
+namespace {
+
+// Collects triangles for one filler and hands them over kLength at a time, in the order in which
+// they were added. Only the pointers are kept, so a triangle's vertices must stay in place until
+// its run is rendered. The destructor renders nothing: the owner calls flush() while the shared
+// shaders still hold what the waiting triangles are to be drawn with.
+template <int32_t kLength>
+class TriangleRun {
+public:
+    TriangleRun(CTvx_PolyFiller* filler, int32_t stride) : filler_(filler), stride_(stride) {}
+    TriangleRun(const TriangleRun&) = delete;
+    TriangleRun& operator=(const TriangleRun&) = delete;
+
+    // The triangles waiting: 0 to kLength - 1, as a full run is rendered at once.
+    int32_t size() const { return count_; }
+
+    void add(const uint32_t* vertices) {
+        triangles_[count_++] = vertices;
+        if (count_ == kLength) flush();
+    }
+
+    // Renders the waiting triangles; without any, the filler is not touched and may be null.
+    void flush() {
+        if (count_ > 0) filler_->RenderRun(triangles_, count_, stride_);
+        count_ = 0;
+    }
+
+private:
+    CTvx_PolyFiller* filler_;
+    int32_t stride_;
+    int32_t count_ = 0;
+    const uint32_t* triangles_[kLength];
+};
+
+// Whether the first `count` colour words of two polygons are equal. Whole words are compared, so
+// a difference in the top byte counts too.
+bool same_colours(const uint32_t* a, const uint32_t* b, int32_t count) {
+    return std::equal(a, a + count, b);
+}
+
+}  // namespace
 
 // Turns lists of triangles into runs of vertex pointers for the filler whose shader chain suits
 // their header block. The constructor maps each ShaderId to a stage object, Init builds a filler
@@ -141,7 +184,9 @@
     }
 }
 
-// Reads layers + 1 words from c, base colour first, so the caller must have that many there.
+// Reads layers + 1 words from c, base colour first, so the caller must have that many there. The
+// stage holds one set of colours: triangles waiting in a run must be rendered before this call,
+// or they are drawn in the new colours.
 void CTvx_TLPolygonRasterizerSoft::set_constants(int32_t layers, const uint32_t* c) {
     if (layers == 0) constant1_.Init(c[0]);
     else if (layers == 1) constant2_.Init(c[0], c[1]);
@@ -173,8 +218,8 @@
         // No chain: nothing is shaded, but the triangles still take part in the depth test.
         g.filler = no_chain_.get();
         g.stride = floats > 3 ? floats : 3;
-        // Zero constants sends the polygons down the run path, with no colours to set for each
-        // triangle.
+        // Zero constants: the polygons have no colours to load, so their runs are cut by length
+        // alone.
         if (!primitive) g.constants = 0;
         g.filler->SetTransparent(transparent);
         g.filler->SetIgnoreZ(ignore_depth);
@@ -278,32 +323,33 @@
         }
         const Group g = set_up(header, false);
         const int32_t colours = int32_t(tl::header_colours(header[tl::kHeaderSlot].as_word()));
-        // The group's triangles go to the filler in runs, which read the frame's buffers once;
-        // triangles with constant colours of their own one at a time, as each sets the chain.
-        const uint32_t* run[kRunLength];
-        int32_t n = 0;
+        // The group's triangles go to the filler in runs, which read the frame's buffers once. A
+        // run of polygons with constant colours also ends where the colours change: the colours
+        // A A A B B A give runs of 3, 2 and 1, which keeps the order of the list.
+        TriangleRun<kRunLength> run(g.filler, g.stride);
+        // The colour words this group loaded last. Null at first, since the constant stage may
+        // still hold the colours of another group or of a primitive.
+        const uint32_t* loaded = nullptr;
         // A group is a stretch of neighbours with the same header pointer; an equal block at
         // another address starts a new group and a new set-up.
         do {
             if (g.draw && p->vertices != nullptr) {
-                if (g.constants > 0) {
+                // Only the words the chain uses are compared; the header may declare more, and
+                // those have no part in the drawing.
+                if (g.constants > 0 &&
+                    (loaded == nullptr || !same_colours(loaded, p->vertices, g.constants))) {
+                    // The waiting triangles still need the old colours.
+                    run.flush();
                     set_constants(g.constants - 1, p->vertices);
-                    g.filler->Render(p->vertices + colours, g.stride);
-                } else {
-                    // Only the pointer is kept, so the polygon's vertices must stay in place until
-                    // the run is rendered.
-                    run[n++] = p->vertices + colours;
-                    if (n == kRunLength) {
-                        g.filler->RenderRun(run, n, g.stride);
-                        n = 0;
-                    }
+                    loaded = p->vertices;
                 }
+                run.add(p->vertices + colours);
             }
             p = p->next;
         } while (p->next != nullptr && p->header == header);
         // The rest of the run has to go out before the next set_up() changes the shaders it is
         // drawn with.
-        if (n > 0) g.filler->RenderRun(run, n, g.stride);
+        run.flush();
     }
 }
 
@@ -319,9 +365,11 @@
     assert(slot < 0 || slot <= n - 2);
     if (slot >= 0 && (slot > n - 2 || primitive->texture_coordinates == nullptr)) return;
     const int32_t stored = slot >= 0 ? n - 2 : n;
-    // Each triangle's corners are copied into one slot of a run, as the polygon lists lay them out.
+    // Each triangle's corners are copied into one row of the buffer, as the polygon lists lay them
+    // out, and the run points at the rows. The colours are the same for the whole primitive, so
+    // its runs are cut by length alone.
     uint32_t buffer[kRunLength][3 * tl::kMaxVertexFloats];
-    const uint32_t* run[kRunLength];
+    TriangleRun<kRunLength> run(g.filler, n);
     if (n > tl::kMaxVertexFloats) return;
     const float* vertices = primitive->vertices;
     const float* uvs = primitive->texture_coordinates;
@@ -329,7 +377,8 @@
     // triangles.
     const int32_t triangles = primitive->count / 3;
     for (int32_t t = 0; t < triangles; ++t) {
-        const int32_t k = t % kRunLength;
+        // The first row that no waiting triangle uses.
+        const int32_t k = run.size();
         for (int32_t c = 0; c < 3; ++c) {
             const tl::IndexPair corner = primitive->triangles[3 * t + c];
             const float* v = vertices + size_t(corner.vertex) * size_t(stored);
@@ -346,9 +395,9 @@
                 for (int32_t i = slot; i < n - 2; ++i) out[i + 2] = std::bit_cast<uint32_t>(v[i]);
             }
         }
-        run[k] = buffer[k];
-        // Flushes when the buffer is full or the triangles end. The next triangle then overwrites
+        // Renders the run when this triangle fills it. The next triangle then overwrites
         // buffer[0], so RenderRun must be done with the corners when it returns.
-        if (k == kRunLength - 1 || t == triangles - 1) g.filler->RenderRun(run, k + 1, n);
-    }
-}
+        run.add(buffer[k]);
+    }
+    run.flush();
+}
